A JPEG whose JFIF header gives a major version other than 1 is refused, although that number has no bearing on the pixels and the picture decodes normally. Some writers fill this field in wrongly, so usable news images are lost over a label. Please accept such images. Corrupt or truncated data must still be refused, as must the other warnings that libjpeg raises.

`on_message` jumps out through `jump_with_message` whenever `level < 0`, so any libjpeg warning ends the operation. The comment at the top justifies this by saying that libjpeg only warns about corrupt or truncated data. That is not quite true. libjpeg also raises `JWRN_JFIF_MAJOR` when the JFIF segment gives a major version other than 1. It then continues reading, because the version number does not affect how the samples are coded. Our handler treats that remark like lost data, and the image is refused while its headers are being read, before any pixel is decoded.

The level cannot separate the two cases, since libjpeg passes -1 for every warning. The message code can: the library stores it in `cinfo->err->msg_code` before it calls the handler. The named codes are in `jerror.h`, which belongs to the same library. That header selects some of its entries by the library version macro, so it has to come after `jpeglib.h`; I give it its own include group with a comment, so that sorting the includes does not swap them. Matching on the formatted message text would also work, but it would depend on wording instead of a published constant.

I prefer a short list of tolerated codes to a list of refused ones, so that a warning nobody has considered stays an error. Only `JWRN_JFIF_MAJOR` goes on the list. The unknown Adobe transform warning looks similar, because it also concerns a header field, but there libjpeg guesses the colour space and the picture may come out in the wrong colours. Extraneous bytes before a marker can be harmless padding, but they can also be a sign of damaged data, so that warning stays refused as well.

Take a sound JPEG marked as JFIF 2.01. Today the handler receives level -1, the condition `level < 0` holds, and `open_jpeg_decoder` returns an error that starts with "News JPEG header refused: ". With the new condition, `is_tolerated_warning` returns true for the code, the handler simply returns, and libjpeg goes on with the header. Now take a file cut off in the middle of its scan data. libjpeg warns with a different code, the helper returns false, and the jump happens with the same message as today. Trace messages have a level of 0 or more and are ignored both before and after.

A test should take a valid JPEG, change only the JFIF major version byte to 2, and expect it to open and to decode to the same RGBA bytes as the untouched file. The existing `testing::write_jpeg` helper probably writes a JFIF segment for grey and colour images, but that has to be checked before relying on a byte offset. A second case should truncate that same modified file and expect a failure, which shows that tolerating the version does not hide later warnings. The opening comment also has to change, since it says that every warning counts as an error.

@@ -1,12 +1,16 @@
 // The JPEG backend on libjpeg-turbo. libjpeg's default error handler ends the process; here it
 // is replaced by one that records the message and jumps back into the C-style function that made
-// the call. Every warning counts as an error: libjpeg only warns about corrupt or truncated data
-// and would otherwise hand back grey filler as if it were the picture.
+// the call. Warnings count as errors too: libjpeg mostly warns about corrupt or truncated data
+// and would otherwise hand back grey filler as if it were the picture. The one exception is an
+// unknown JFIF version number, which says nothing about the pixels (see is_tolerated_warning).
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// The message codes. Must follow jpeglib.h, whose version macro selects some of the entries.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstring>
@@ -43,9 +47,25 @@
 
 void on_error_exit(j_common_ptr cinfo) { jump_with_message(cinfo); }
 
+// Whether a warning concerns only the file's labelling and leaves the picture in no doubt. Codes
+// are listed one by one, so a warning that nobody has considered stays an error.
+bool is_tolerated_warning(int code) {
+  switch (code) {
+    case JWRN_JFIF_MAJOR:
+      // The JFIF segment gives a major version other than 1. Some writers fill the field in
+      // wrongly; the coded samples do not depend on it.
+      return true;
+    default:
+      // Corrupt or truncated data, but also an unknown Adobe transform, where libjpeg would
+      // guess the colour space.
+      return false;
+  }
+}
+
 void on_message(j_common_ptr cinfo, int level) {
-  if (level < 0) {
-    jump_with_message(cinfo);  // a warning: corrupt or truncated data
+  // Negative levels are warnings, the others are trace messages.
+  if (level < 0 && !is_tolerated_warning(cinfo->err->msg_code)) {
+    jump_with_message(cinfo);
   }
 }
 
